The order of the lines in a project file is written down twice: once in `project_text` and again in `read_project`, each with its own list of the text fields and its own sequence of the two profiles. If the two ever disagree, a saved value silently comes back in the wrong field, because the fields are all strings and the compiler cannot object. State the order of the fields and the profiles once, and have both saving and loading follow it. Files written, files accepted and messages shown must stay exactly as they are today.

The project file is positional. No line carries a key, so the only thing that makes line 10 mean `txt_corde_saum` is that the writer puts that field there and the reader expects it there. That agreement is the real definition of the format, and today it exists only as two hand-written arrays that happen to match.

In `project_text` the array `texts` holds thirteen pointers: the eleven field texts, then `p.empl.label` and `p.saum.label`. In `read_project` another array, also called `texts`, holds twelve pointers: a local `header`, then the eleven fields. The two lists therefore differ in length and in offset, which makes comparing them by eye harder than it should be.

The writer's array also serves two purposes. The first loop checks all thirteen texts for a line break, while the second loop writes only the first eleven, with a literal `11` as its bound and a comment explaining that the labels are written elsewhere. Anyone who inserts a field has to know that the number must move too. If they forget, the last field text is checked but not written, and a reader that expects twelve fields then takes the root profile's count line for a text.

A wrong order is worse than a wrong count, because nothing fails. Suppose `txt_corde_empl` is "200" and `txt_corde_saum` is "120", and someone exchanges those two entries in the reader's array only. Every line is still present, the profiles still parse, and the project loads with the two values exchanged. All the entries are `std::string` pointers, so the compiler has no reason to complain.

The arrays agree at present, so no saved value is being lost. What I want to remove is the need to keep them in agreement by hand. I put the order in one constant table, `kFieldLines`, made of pointers to members of `ProjectData`. The writer applies each entry to its const project and the reader applies the same entry to the project it is filling, so a single table serves both directions without a cast or a second const version.

The two profiles get the same treatment in `kProfileSections`. Each entry pairs the member, `empl` or `saum`, with the words that the reader passes for its messages, "d'emplanture" and "du saumon". Those words are currently literals inside one long condition in `read_project`. Keeping them beside the member they describe means that a profile cannot be read under the other one's name unless the table itself is wrong.

I considered going further, with one template that walks the whole file and is handed either a writer or a reader. It would state the header and the marker line once as well. However, the two sides are not symmetrical: the writer composes the header from a date while the reader discards it, and the reader has to tolerate a file that ends after the profiles. The template would need special cases for those, and it would hide two functions that are easy to read from top to bottom. Tables cover the part where a mistake goes unnoticed.

The line-break check needs some care. Today it runs over all the fields and both labels before anything is written, and that precedence is observable. A project whose root profile is empty and whose tip label contains a line break gets the message about "un saut de ligne", not the one about "Un profil du projet est vide". If I moved the check into the writing loops, the empty root profile would be reported first. I therefore keep the check as a separate pass, `has_broken_line`, which walks both tables and is called before `out` is even declared.

That pass covers the same thirteen texts as the present loop: eleven from `kFieldLines` and two labels from `kProfileSections`. The date that goes into the header is not among them now, and I leave it that way, since the goal is to keep the same refusals. Because the check and the writing use the same tables, a field added later is checked and written by the same entry, and the literal `11` has no reason to exist.

Following one field through both versions shows that the format does not move. In the present writer `txt_corde_saum` is at index 8 of `texts`, and with the header on line 1 and `name` on line 2 it lands on line 10. In the present reader it is at index 9, because `header` takes index 0, so it is again the tenth line read. With the table it is entry 8 on both sides. The writer emits it after the header and eight earlier fields, and the reader reaches it after the same nine lines, so it stays on line 10.

A refusal works out the same way. With `Txt_Long` set to "12\n5", the present loop finds the break at its second entry, sets the error and returns false with `text` untouched. The new pass also finds it at the second entry and returns true, and `project_text` then sets the identical message and returns false before assigning `text`. An empty `saum` still fails after the root profile has been appended to the local `out`, so the caller's string is unchanged in that case too.

On the reading side, the header becomes an explicit first call to `r.line` into the local, followed by the loop over the fields. The number of calls to `r.line` and their order are the same as before, so a message based on the count of lines read should report the same line for a truncated file. A file with only five lines still fails on the sixth call, which is the one for `txt_corde_empl`. The profiles are still read into `p`, and nothing here touches `out` on a failure.

The public functions keep their signatures, so `alyra_model.cpp` and the fuzzer, which reads a project, writes it and reads it again, need no change. Both tables and the helpers live in the unnamed namespace, as the other helpers probably do. The comment at the top says that `read_project` follows the same order as the writer, and I reword it to say where the order is stated, because that is the first thing someone changing the format needs to know.

A round trip alone is not enough as a test, because with a shared table a wrong order would survive it: writer and reader would be wrong together. What I would pin down is the text itself, with a distinct value in each of the eleven fields and an assertion on which line each one appears. A fixed sample file read into a project, with every field compared, guards files that already exist. One more case should combine an empty root profile with a broken tip label, to hold the precedence of the two messages.

@@ -2,9 +2,9 @@
  * Writes and reads the project file, whose lines come in a fixed order. First a header with the
  * date, then eleven text fields, then each profile as a count line, a label line and one "x  y"
  * line per point, and last an optional marker line when the twist is inside the profiles.
- * read_project follows the same order line by line through ProjectReader, which counts lines for
- * its messages. The project is built in a local and moved into `out` only after every line is
- * read.
+ * The order of the fields and of the profiles is stated once, in kFieldLines and kProfileSections,
+ * which project_text and read_project both follow. ProjectReader counts lines for its messages.
+ * The project is built in a local and moved into `out` only after every line is read.
  */
 #include "project_file.h"
 
@@ -21,6 +21,27 @@
 namespace alyra {
 
 namespace {
+
+// The field texts in the file's order, one line each between the header line and the first
+// profile. project_text writes them and read_project fills them by walking this table, so moving
+// an entry changes the file format.
+constexpr std::string ProjectData::*kFieldLines[] = {
+    &ProjectData::name,           &ProjectData::Txt_Long,       &ProjectData::txt_fleche,
+    &ProjectData::txt_prof_empl,  &ProjectData::txt_corde_empl, &ProjectData::txt_href_empl,
+    &ProjectData::txt_vril_empl2, &ProjectData::txt_prof_saum,  &ProjectData::txt_corde_saum,
+    &ProjectData::txt_href_saum,  &ProjectData::txt_vril_saum2,
+};
+
+struct ProfileSection {
+    LoadedProfile ProjectData::*profile;
+    const char* which;  // how the reader's messages name the profile
+};
+
+// The profiles in the file's order, after the field texts; the same rule holds for this table.
+constexpr ProfileSection kProfileSections[] = {
+    {&ProjectData::empl, "d'emplanture"},
+    {&ProjectData::saum, "du saumon"},
+};
 
 // "#0.000000" with the system's separator, then the separator before the last
 // six digits forced to ".".
@@ -56,6 +77,25 @@
     text += pointfile::kLineEnd;
 }
 
+bool has_line_break(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a field text or a profile label would take more than its one line in the file.
+bool has_broken_line(const ProjectData& p) {
+    for (const auto field : kFieldLines) {
+        if (has_line_break(p.*field)) {
+            return true;
+        }
+    }
+    for (const ProfileSection& section : kProfileSections) {
+        if (has_line_break((p.*section.profile).label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool append_profile(std::string& text, const LoadedProfile& profile, char decimal_sep) {
     if (profile.points.nb_pts < 1) {
         return false;
@@ -90,31 +130,22 @@
 
 bool project_text(const ProjectData& p, const std::string& date, char decimal_sep,
                   std::string& text, std::string& error) {
-    const std::string* texts[] = {
-        &p.name,           &p.Txt_Long,      &p.txt_fleche,     &p.txt_prof_empl,
-        &p.txt_corde_empl, &p.txt_href_empl, &p.txt_vril_empl2, &p.txt_prof_saum,
-        &p.txt_corde_saum, &p.txt_href_saum, &p.txt_vril_saum2, &p.empl.label,
-        &p.saum.label,
-    };
-    for (const std::string* t : texts) {
-        // A line break inside any field, labels included, would shift every later line when the
-        // file is read back, so it is refused before anything is written.
-        if (t->find_first_of("\r\n") != std::string::npos) {
-            error =
-                "Un champ du projet contient un saut de ligne : le projet n'est pas enregistré.";
-            return false;
-        }
+    // A line break inside any field, labels included, would shift every later line when the file
+    // is read back, so it is refused before anything is written.
+    if (has_broken_line(p)) {
+        error = "Un champ du projet contient un saut de ligne : le projet n'est pas enregistré.";
+        return false;
     }
     std::string out;
     append_line(out, std::string("Fichier projet - Programme Alyra - ") + kAuthor + " - " + date);
-    // Only the eleven field texts are written here; the two labels at the end of `texts` are
-    // written by append_profile after each count line.
-    for (std::size_t i = 0; i < 11; ++i) {
-        append_line(out, *texts[i]);
-    }
-    if (!append_profile(out, p.empl, decimal_sep) || !append_profile(out, p.saum, decimal_sep)) {
-        error = "Un profil du projet est vide : le projet n'est pas enregistré.";
-        return false;
+    for (const auto field : kFieldLines) {
+        append_line(out, p.*field);
+    }
+    for (const ProfileSection& section : kProfileSections) {
+        if (!append_profile(out, p.*section.profile, decimal_sep)) {
+            error = "Un profil du projet est vide : le projet n'est pas enregistré.";
+            return false;
+        }
     }
     if (p.vrillage_integre) {
         append_line(out, std::string(kVrillageIntegreLine));
@@ -205,21 +236,20 @@
 bool read_project(std::string_view bytes, ProjectData& out, std::string& error) {
     ProjectReader r(bytes);
     ProjectData p;
+    // The header is read into a local and not kept.
     std::string header;
-    // The header is read into a local and not kept; the other eleven lines fill the fields in the
-    // order project_text writes them.
-    std::string* texts[] = {
-        &header,          &p.name,           &p.Txt_Long,      &p.txt_fleche,
-        &p.txt_prof_empl, &p.txt_corde_empl, &p.txt_href_empl, &p.txt_vril_empl2,
-        &p.txt_prof_saum, &p.txt_corde_saum, &p.txt_href_saum, &p.txt_vril_saum2,
-    };
-    for (std::string* t : texts) {
-        if (!r.line(*t, error)) {
-            return false;
-        }
-    }
-    if (!r.profile(p.empl, "d'emplanture", error) || !r.profile(p.saum, "du saumon", error)) {
-        return false;
+    if (!r.line(header, error)) {
+        return false;
+    }
+    for (const auto field : kFieldLines) {
+        if (!r.line(p.*field, error)) {
+            return false;
+        }
+    }
+    for (const ProfileSection& section : kProfileSections) {
+        if (!r.profile(p.*section.profile, section.which, error)) {
+            return false;
+        }
     }
     // A file that ends after the profiles gives no line, which never equals the marker, so the
     // flag is off.
